The repair workbench tests answer Yes to the question before an archived order is withdrawn, and they never exercise the deletion of an open order or its lines. A handler that ignored a No would go unnoticed, although it would destroy an order or undo its sale. Please cover a declined withdrawal, a declined deletion of an order and of a line, and a confirmed order deletion.

The withdrawal step in the main-window test switches back to `rDjb`, queues a single `prompt.yes()`, calls `btn_UnChkClick` and checks the text of the first prompt entry. That proves the question is asked, but not that its answer matters. A handler that asked and then withdrew regardless would satisfy the same checks. Deletion carries the same risk, and as far as I can tell `btn_DeleClick` and `btnDeleClick` have no test here at all. `ScriptedPrompt` answers Yes by default, so a refusal is only exercised when a test queues one.

For the withdrawal I stay inside the existing scenario, because it already has an archived order with a posted parts sale, which is costly to build again. I put a declined attempt directly before the confirmed one. With No, `cxGrid21View` must still hold 1 row, `wx_bcxx` must still equal `sale`, and the stock of product A must still be 3. The confirmed attempt then runs on the same order, so it also shows that the refusal left the order in a state that can be withdrawn. Both attempts compare against the same question text, so I keep that text in one local, `question`. The confirmed attempt keeps its guard on an empty log and its check of the first entry.

Deletion gets its own test, since adding it to the long scenario would disturb the order that scenario depends on. It saves one order and adds a service of 50 through `TF_Wxgl_SeleFw`, so that there is a line to lose and a fee to watch. I go through the dialog rather than inserting the row with SQL because the order's total should then be brought up to date by the program itself.

Two No answers are queued, one for the line and one for the order. After each click `prompt.last()` must be the matching text from `wxgl_texts`, which pins that the right question was asked and that no further message followed it. Then both grids must still show 1 row and `wx_hjfy` must still be 50. If the line deletion ignored its No, `cxGrid12View` would drop to 0 rows and the test would fail. I compare the total as a number, so the check does not depend on how the database renders it as text.

One Yes follows for the order. The open list must then be empty, and the counts of `qmv_wxd` and `qmv_wxsp` must both be 0, because deleting an order is meant to take its lines with it. Checking the tables as well as the grid matters here: an orphaned line would not appear in a list that no longer has an order to stand on. The answers are consumed in sequence, so each queued No has to match exactly one question, and an additional question at either declined click would show up in these checks, while one at the confirmed deletion would take the default answer. Only test code is involved, so the program's behaviour stays as it is.

@@ -186,11 +186,20 @@
         w->btn_UnChkClick();
         EXPECT_EQ(prompt.last(), "撤回维修单操作只能在“单据表”进行。");
         w->rDjb->setChecked(true);
+        const QString question = "您的操作将撤回当前选中的维修单据：" + n + "，确认吗？";
+        // Answered No, the order stays archived with its sale.
+        prompt.clear();
+        prompt.no();
+        w->btn_UnChkClick();
+        EXPECT_EQ(prompt.last(), question);
+        EXPECT_EQ(w->cxGrid21View->rowCount(), 1);
+        EXPECT_EQ(value("select wx_bcxx from qmv_wxd"), sale);
+        EXPECT_EQ(value("select kc_sl from qmv_kcsp where g_sn='A' and ck_sn='100001'"), "3");
         prompt.clear();
         prompt.yes();
         w->btn_UnChkClick();
         ASSERT_FALSE(prompt.log.empty());
-        EXPECT_EQ(prompt.log.front().text, "您的操作将撤回当前选中的维修单据：" + n + "，确认吗？");
+        EXPECT_EQ(prompt.log.front().text, question);
         EXPECT_EQ(w->cxGrid21View->rowCount(), 0);
         EXPECT_EQ(value("select kc_sl from qmv_kcsp where g_sn='A' and ck_sn='100001'"), "5");
         EXPECT_EQ(value("select count(*) from qmv_lsxsd"), "0");
@@ -274,6 +283,41 @@
     w.cxGrid11View->setCurrentRow(0);
     ASSERT_EQ(w.khname->text(), "笔记本电脑主板维修");
     EXPECT_EQ(places(), without);
+    w.hide();
+}
+
+// 删除 of an open order and of its line asks first: No leaves the order, the
+// line and the total as they were; Yes deletes the order with its line.
+TEST_F(RepairWindowsTest, DeletingFollowsTheAnswer)
+{
+    set.session().login = { "100001", "admin", "100001", "qmv.mdb", "默认帐套" };
+    savedOrder("笔记本电脑");
+    kav::TF_Wxgl w(set.session(), nullptr, &prompt);
+    w.show();
+    w.btnSearch1Click();
+    ASSERT_EQ(w.cxGrid11View->rowCount(), 1);
+    onModal<kav::TF_Wxgl_SeleFw>([](kav::TF_Wxgl_SeleFw* s) {
+        s->txmmc->setText("更换主板");
+        s->tgsj->setText("50");
+        s->btnOKClick();
+    });
+    w.btnAddFwClick();
+    ASSERT_EQ(w.cxGrid12View->rowCount(), 1);
+
+    prompt.no().no();
+    w.btnDeleClick();
+    EXPECT_EQ(prompt.last(), kav::wxgl_texts::askDeleteLine);
+    w.btn_DeleClick();
+    EXPECT_EQ(prompt.last(), kav::wxgl_texts::askDelete);
+    EXPECT_EQ(w.cxGrid11View->rowCount(), 1);
+    EXPECT_EQ(w.cxGrid12View->rowCount(), 1);
+    EXPECT_EQ(value("select wx_hjfy from qmv_wxd").toDouble(), 50.0);
+
+    prompt.yes();
+    w.btn_DeleClick();
+    EXPECT_EQ(w.cxGrid11View->rowCount(), 0);
+    EXPECT_EQ(value("select count(*) from qmv_wxd"), "0");
+    EXPECT_EQ(value("select count(*) from qmv_wxsp"), "0");
     w.hide();
 }
 
